The capture tests compare the releases only by the name of the call, so two DeleteDC calls in a row look the same whichever context goes first. The order that the comment promises, memory context before display context, is therefore never checked. The tests should also establish which object each release is given, on the successful path and after every failing step in the table. The same should hold when the releases themselves fail. The argument checks should also confirm that the bitmap described and read is the selected one, and that the file's writes, type query and close share one handle.

The tests compare a capture with an expected sequence of `Op` values, rendered to text by `Describe`. That settles which calls run and in what order, but it says nothing about what each call is given. For the releases this matters, because the usual tail ends in two `DeleteDC` calls, and the text cannot tell them apart. The comment above `kReleaseAll` says that the memory context is deleted before the display context, yet no comparison of `Op` values can confirm that.

Take the step that fails at `CreateCompatibleBitmap` with the rectangle 1, 1, 4, 3. The present table expects `{Op::DeleteDC, Op::DeleteDC}` after the failing call, so the tail renders as "DeleteDC DeleteDC". A routine that deleted the display context first would give exactly the same text. With the object written beside the call, the expected tail becomes "DeleteDC(memory) DeleteDC(display)", while the swapped order gives "DeleteDC(display) DeleteDC(memory)" and fails.

The scripted platform already reports misuse such as an object released twice or never, and these tests check that its list of problems is empty. That covers a leak or a double release. It probably does not cover the order of two different contexts, because each of them is still released exactly once. The order is a promise of this file, so this file is the place to check it.

I could write separate assertions on the arguments of each `DeleteDC` call in each test, but the failing steps release different sets of objects, and the assertions would soon need branches. It is simpler to let the expectation carry the object. A `Release` pairs an `Op` with the name of what it acts on, and the `releases` field of `FailingStep` becomes a list of those. The table then reads as a statement of what is released, and a mismatch prints both sequences in full.

The names have to come from the recorded calls, because handles are values that the platform chooses. `CreateCompatibleDC` is given the display context, the first `SelectObject` is given the memory context and the bitmap, and `GlobalLock` is given the memory block. `ObjectOf` compares the first argument of a release with those values and answers "unknown" when it does not match. It compares only against the calls that suit the kind of release, so it does not depend on handles of different kinds having different values.

One case needs care. When the bitmap cannot be made, `SelectObject` never runs, so no step is given the memory context and there is no value to compare with. Here a context that is not the display counts as the memory context. That is enough to fix the order, since the display is still known from `CreateCompatibleDC`. When `CreateCompatibleDC` itself fails, its argument is still recorded, and the single release must be "DeleteDC(display)".

`CloseClipboard` takes no argument, so reading its first argument would be an error. It falls into the default branch and gets an empty name, which renders as "CloseClipboard()". The table entries for `EmptyClipboard` and `SetClipboardData` use the same empty name, so their sequences still begin with closing the clipboard and continue with `kReleaseAll`.

The release lists build on each other, so I define them that way. `kReleaseContexts` is the pair of contexts, `kReleaseBitmap` puts the deletion of the bitmap in front, `kReleaseSelected` puts the displaced surface back before that, and `kReleaseAll` starts with the memory block. `kReleasePlaced` is the tail of a successful capture, which leaves out `DeleteObject` because the clipboard owns the bitmap. `Concat` has to work for both element types, so it becomes a template. When its head is a braced list, the element type is deduced from the tail.

The existing comparisons of the whole `Op` sequence stay. `OpsOf` strips the objects from a release list, so the full sequence is still checked, and the check with objects comes on top. The tests for an empty size and for a negative size get the same additional check, with `kReleaseAll` and `kReleaseContexts` respectively.

Putting the displaced surface back is a special case, because `ObjectOf` looks only at the context that `SelectObject` is given. On the successful path I also check the second argument: it must not be null, and it must not be the bitmap that was selected first. I do not check this for an empty size. There the platform hands out its shared one-pixel bitmap, and that may well be the same object as the surface that was displaced.

`IgnoresFailingReleases` covers failing releases only for a capture that succeeds, and it counts the calls without looking at their order or objects. The error paths deserve the same check, since a release that fails there must not hide the step that failed first. A second parameterised test runs every entry of the table with the releases failing as well, and expects the same result and the same releases. `SelectObject` cannot be among the failing releases, because it is also a step and would end the capture early.

That second test should not look at the platform's list of problems. A release that reports failure may well leave its object alive in the platform, and the report would then describe the script and not the routine. The existing test with failing releases does not look at the list either. The result, the sequence of calls and the objects are what the routine decides, so those are what I pin down.

The steps have a similar gap in `PassesTheArgumentsEachStepNeeds`. It checks that `GetDIBits` gets the display context, the first row and all rows, but not which bitmap it reads. I compare its second argument, and the first argument of `GetObjectW`, with the bitmap given to `SelectObject`. For the file, every `WriteFile` must use the handle that `CloseHandle` gets, and so must `GetFileType`. The sizes passed to the writes must add up to the size of the stored file. I compare the sum and not the single sizes, so the test does not prescribe how the routine divides the content among its writes.

All of this rests on calls and arguments that the scripted platform already records, so only the tests change. The routine should pass as it stands, because the expected order is the one the comment already describes. If a check does fail, the printed text names the call and the object, which should make the cause easy to find.

@@ -43,7 +43,8 @@
     Op::CloseClipboard,
 };
 
-std::vector<Op> Concat(std::vector<Op> head, const std::vector<Op>& tail)
+template <typename T>
+std::vector<T> Concat(std::vector<T> head, const std::vector<T>& tail)
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -80,17 +81,88 @@
     throw std::runtime_error(std::string("no call of ") + scripted::Name(op));
 }
 
-// Releases after the pixel buffer exists: unlock, free, put the displaced surface back,
-// delete the bitmap, the memory context, the display context.
-const std::vector<Op> kReleaseAll = {Op::GlobalUnlock, Op::GlobalFree, Op::SelectObject,
-                                     Op::DeleteObject, Op::DeleteDC,   Op::DeleteDC};
-const std::vector<Op> kReleaseSelected = {Op::SelectObject, Op::DeleteObject, Op::DeleteDC,
-                                          Op::DeleteDC};
+// A release and the object it acts on, named by its part in the capture.
+struct Release {
+    Op op;
+    const char* object;
+};
+
+std::vector<Op> OpsOf(const std::vector<Release>& releases)
+{
+    std::vector<Op> ops;
+    for (const Release& release : releases)
+        ops.push_back(release.op);
+    return ops;
+}
+
+std::string Describe(const std::vector<Release>& releases)
+{
+    std::string text;
+    for (const Release& release : releases)
+        text += std::string(text.empty() ? "" : " ") + scripted::Name(release.op) + "(" +
+                release.object + ")";
+    return text;
+}
+
+// The object a release was given, told by the handles that the steps before it were given.
+const char* ObjectOf(const scripted::Call& call)
+{
+    switch (call.op) {
+    case Op::GlobalUnlock:
+    case Op::GlobalFree:
+        return call.args.at(0) == FirstCall(Op::GlobalLock).args.at(0) ? "block" : "unknown";
+    case Op::DeleteObject:
+        return call.args.at(0) == FirstCall(Op::SelectObject).args.at(1) ? "bitmap" : "unknown";
+    case Op::SelectObject:
+    case Op::DeleteDC:
+        if (call.args.at(0) == FirstCall(Op::CreateCompatibleDC).args.at(0))
+            return "display";
+        // No step is given the memory context when the bitmap could not be made.
+        if (scripted::CountOf(Op::SelectObject) == 0)
+            return "memory";
+        return call.args.at(0) == FirstCall(Op::SelectObject).args.at(0) ? "memory" : "unknown";
+    default:
+        return "";  // closing the clipboard takes no object
+    }
+}
+
+// The calls made after the first `steps` ones, each with its object.
+std::string DescribeReleases(size_t steps)
+{
+    std::vector<Release> made;
+    for (size_t i = steps; i < scripted::Calls().size(); ++i)
+        made.push_back({scripted::Calls()[i].op, ObjectOf(scripted::Calls()[i])});
+    return Describe(made);
+}
+
+// What is released, by how far the capture got: the contexts, the bitmap before them, the
+// displaced surface put back before that, the pixel buffer first of all.
+const std::vector<Release> kReleaseContexts = {{Op::DeleteDC, "memory"},
+                                               {Op::DeleteDC, "display"}};
+const std::vector<Release> kReleaseBitmap =
+    Concat({{Op::DeleteObject, "bitmap"}}, kReleaseContexts);
+const std::vector<Release> kReleaseSelected =
+    Concat({{Op::SelectObject, "memory"}}, kReleaseBitmap);
+const std::vector<Release> kReleaseAll =
+    Concat({{Op::GlobalUnlock, "block"}, {Op::GlobalFree, "block"}}, kReleaseSelected);
+// No DeleteObject once the clipboard owns the bitmap.
+const std::vector<Release> kReleasePlaced = Concat(
+    {{Op::GlobalUnlock, "block"}, {Op::GlobalFree, "block"}, {Op::SelectObject, "memory"}},
+    kReleaseContexts);
+
+// Every release fails, save putting the displaced surface back: SelectObject is a step too.
+scripted::Script FailingReleases()
+{
+    scripted::Script script;
+    script.failing = {Op::GlobalUnlock, Op::GlobalFree, Op::DeleteObject, Op::DeleteDC,
+                      Op::CloseClipboard};
+    return script;
+}
 
 struct FailingStep {
     Op failing;
     CaptureScreenshotError expected;
-    std::vector<Op> releases;  // what runs after the failing call
+    std::vector<Release> releases;  // what runs after the failing call, and on what
     bool fileComplete;
     size_t clipboardOpenings;
 };
@@ -112,7 +184,9 @@
 
     EXPECT_EQ(step.expected, CaptureScreenshot(kPath, 1, 1, 4, 3));
 
-    const std::vector<Op> expected = Concat(StepsThrough(step.failing), step.releases);
+    const std::vector<Op> steps = StepsThrough(step.failing);
+    const std::vector<Op> expected = Concat(steps, OpsOf(step.releases));
+    EXPECT_EQ(Describe(step.releases), DescribeReleases(steps.size()));
     EXPECT_EQ(Describe(expected), Describe(scripted::Ops()));
     EXPECT_EQ("", Describe(scripted::Problems()));
     EXPECT_EQ(0u, scripted::CountOf(Op::DeleteFileW));
@@ -129,27 +203,40 @@
     EXPECT_EQ(step.expected < SetClipboardDataError, scripted::ClipboardHoldsOtherContent());
 }
 
+// A release that fails hides neither the step that failed first nor the other releases.
+TEST_P(FailingStepTest, ReleasesTheSameWhenTheReleasesFail)
+{
+    const FailingStep& step = GetParam();
+    scripted::Script script = FailingReleases();
+    script.failing.insert(step.failing);
+    scripted::Reset(script);
+
+    EXPECT_EQ(step.expected, CaptureScreenshot(kPath, 1, 1, 4, 3));
+
+    const std::vector<Op> steps = StepsThrough(step.failing);
+    EXPECT_EQ(Describe(Concat(steps, OpsOf(step.releases))), Describe(scripted::Ops()));
+    EXPECT_EQ(Describe(step.releases), DescribeReleases(steps.size()));
+}
+
 const FailingStep kFailingSteps[] = {
     {Op::CreateDCW, CreateDCError, {}, false, 0},
-    {Op::CreateCompatibleDC, CreateCompatibleDCError, {Op::DeleteDC}, false, 0},
-    {Op::CreateCompatibleBitmap,
-     CreateCompatibleBitmapError,
-     {Op::DeleteDC, Op::DeleteDC},
-     false,
-     0},
-    {Op::SelectObject, SelectObjectError, {Op::DeleteObject, Op::DeleteDC, Op::DeleteDC}, false, 0},
+    {Op::CreateCompatibleDC, CreateCompatibleDCError, {{Op::DeleteDC, "display"}}, false, 0},
+    {Op::CreateCompatibleBitmap, CreateCompatibleBitmapError, kReleaseContexts, false, 0},
+    {Op::SelectObject, SelectObjectError, kReleaseBitmap, false, 0},
     {Op::BitBlt, BitBltError, kReleaseSelected, false, 0},
     {Op::GetObjectW, GetObjectError, kReleaseSelected, false, 0},
     // Neither a missing buffer nor a missing lock is read or written through, unlocked or
     // freed when it was never obtained.
     {Op::GlobalAlloc, GetDIBitsError, kReleaseSelected, false, 0},
-    {Op::GlobalLock, GetDIBitsError, Concat({Op::GlobalFree}, kReleaseSelected), false, 0},
+    {Op::GlobalLock, GetDIBitsError, Concat({{Op::GlobalFree, "block"}}, kReleaseSelected), false,
+     0},
     {Op::GetDIBits, GetDIBitsError, kReleaseAll, false, 0},
     {Op::CreateFileW, CreateFileError, kReleaseAll, false, 0},
     {Op::OpenClipboard, OpenClipboardError, kReleaseAll, true, 0},
-    {Op::EmptyClipboard, EmptyClipboardError, Concat({Op::CloseClipboard}, kReleaseAll), true, 1},
-    {Op::SetClipboardData, SetClipboardDataError, Concat({Op::CloseClipboard}, kReleaseAll), true,
-     1},
+    {Op::EmptyClipboard, EmptyClipboardError, Concat({{Op::CloseClipboard, ""}}, kReleaseAll),
+     true, 1},
+    {Op::SetClipboardData, SetClipboardDataError, Concat({{Op::CloseClipboard, ""}}, kReleaseAll),
+     true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachStep, FailingStepTest, testing::ValuesIn(kFailingSteps),
@@ -165,9 +252,13 @@
     ASSERT_EQ(NoError, CaptureScreenshot(kPath, 2, 1, 5, 3));
 
     // No DeleteObject: the clipboard owns the bitmap, and the memory context let go of it.
-    const std::vector<Op> expected = Concat(
-        kSteps, {Op::GlobalUnlock, Op::GlobalFree, Op::SelectObject, Op::DeleteDC, Op::DeleteDC});
+    const std::vector<Op> expected = Concat(kSteps, OpsOf(kReleasePlaced));
     EXPECT_EQ(Describe(expected), Describe(scripted::Ops()));
+    EXPECT_EQ(Describe(kReleasePlaced), DescribeReleases(kSteps.size()));
+    // What goes back into the memory context is the surface displaced, not the bitmap.
+    const scripted::Call& putBack = scripted::Calls().at(kSteps.size() + 2);
+    EXPECT_NE(0u, putBack.args.at(1));
+    EXPECT_NE(FirstCall(Op::SelectObject).args[1], putBack.args.at(1));
     EXPECT_EQ("", Describe(scripted::Problems()));
     EXPECT_FALSE(scripted::ClipboardIsOpen());
     EXPECT_FALSE(scripted::ClipboardHoldsOtherContent());
@@ -206,6 +297,10 @@
 
     const scripted::Call& read = FirstCall(Op::GetDIBits);
     EXPECT_EQ(displayDc, read.args[0]);
+    // The bitmap that was selected is the one described and read.
+    const uintptr_t selected = FirstCall(Op::SelectObject).args[1];
+    EXPECT_EQ(selected, FirstCall(Op::GetObjectW).args[0]);
+    EXPECT_EQ(selected, read.args[1]);
     EXPECT_EQ(0u, read.args[2]);  // from row 0
     EXPECT_EQ(4u, read.args[3]);  // all rows
     EXPECT_EQ(uintptr_t(DIB_RGB_COLORS), read.args[6]);
@@ -215,6 +310,18 @@
     EXPECT_EQ((std::vector<uintptr_t>{create.args[0], GENERIC_WRITE, 0, 0, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, 0}),
               create.args);
+    // The whole file goes through the one handle that is closed in the end.
+    const uintptr_t file = FirstCall(Op::CloseHandle).args[0];
+    size_t written = 0;
+    for (const scripted::Call& call : scripted::Calls()) {
+        if (call.op != Op::WriteFile)
+            continue;
+        EXPECT_EQ(file, call.args[0]);
+        written += call.args[2];
+    }
+    EXPECT_EQ(scripted::Files().at(kPath).bytes.size(), written);
+    EXPECT_EQ(file, FirstCall(Op::GetFileType).args[0]);
+
     EXPECT_EQ(0u, FirstCall(Op::OpenClipboard).args[0]);
 }
 
@@ -267,7 +374,8 @@
 
         std::vector<Op> steps = kSteps;
         steps.erase(std::find(steps.begin(), steps.end(), Op::SetClipboardData));
-        EXPECT_EQ(Describe(Concat(steps, kReleaseAll)), Describe(scripted::Ops())) << where;
+        EXPECT_EQ(Describe(Concat(steps, OpsOf(kReleaseAll))), Describe(scripted::Ops())) << where;
+        EXPECT_EQ(Describe(kReleaseAll), DescribeReleases(steps.size())) << where;
         EXPECT_EQ("", Describe(scripted::Problems())) << where;
         EXPECT_FALSE(scripted::ClipboardHoldsOtherContent()) << where;
         EXPECT_FALSE(scripted::ClipboardBitmap()) << where;
@@ -294,10 +402,10 @@
         EXPECT_EQ(CreateCompatibleBitmapError,
                   CaptureScreenshot(kPath, c.left, c.top, c.right, c.bottom))
             << where;
-        EXPECT_EQ(Describe(Concat(StepsThrough(Op::CreateCompatibleBitmap),
-                                  {Op::DeleteDC, Op::DeleteDC})),
-                  Describe(scripted::Ops()))
+        const std::vector<Op> steps = StepsThrough(Op::CreateCompatibleBitmap);
+        EXPECT_EQ(Describe(Concat(steps, OpsOf(kReleaseContexts))), Describe(scripted::Ops()))
             << where;
+        EXPECT_EQ(Describe(kReleaseContexts), DescribeReleases(steps.size())) << where;
         EXPECT_EQ("", Describe(scripted::Problems())) << where;
         EXPECT_TRUE(scripted::ClipboardHoldsOtherContent()) << where;
         EXPECT_TRUE(scripted::Files().empty()) << where;
@@ -315,11 +423,9 @@
 // Failures of the releases do not change the result, and nothing is released twice.
 TEST(Capture, IgnoresFailingReleases)
 {
-    scripted::Script script;
-    script.failing = {Op::GlobalUnlock, Op::GlobalFree, Op::DeleteObject, Op::DeleteDC,
-                      Op::CloseClipboard};
-    scripted::Reset(script);
+    scripted::Reset(FailingReleases());
     EXPECT_EQ(NoError, CaptureScreenshot(kPath, 0, 0, 2, 2));
+    EXPECT_EQ(Describe(kReleasePlaced), DescribeReleases(kSteps.size()));
     for (Op op : {Op::GlobalUnlock, Op::GlobalFree, Op::SelectObject})
         EXPECT_EQ(op == Op::SelectObject ? 2u : 1u, scripted::CountOf(op)) << scripted::Name(op);
     EXPECT_EQ(2u, scripted::CountOf(Op::DeleteDC));
